When a query is read again and the record the user was on is no longer among its rows, for example because another computer deleted it, the cursor lands on the first row. In a long list the user loses their place and may go on working on an unrelated record.

After a reload, or after a store that reads the rows again, the cursor should go to the nearest record before the missing one that is still there, or to the nearest one after it if none remains before. When the record is still present, the cursor must end up exactly where it does today.

The helpers in this file remember a key, have the rows read again, and then call returnTo with that key. returnTo compares the key under the cursor with the wanted one and, if they differ, calls locate. It ignores what locate returns, so a failed search looks the same as a successful one.

That matters because of two rules that Dataset declares. requery leaves the cursor on the first row, and locate returns false without moving when no visible row matches. Together they mean that a record which has disappeared silently sends the user to the top of the list. Nothing has gone wrong technically, but the place is lost.

A record can disappear in ordinary use. Another computer may delete it between the first read and the reload, or a stored change may make it fail the filter, which stays in force across a requery. SalvaRecord is the sharpest case. An update is checked against the archive, so a store on a row that someone else deleted is probably refused, and the catch block then reloads rows that no longer hold that key. The user reads the refusal and finds an unrelated record under the cursor.

Take rows with keys 3, 5, 8 and 12 and the cursor on 8, and suppose 8 is deleted elsewhere before RicaricaQuery runs. Today remembered is 8, requery puts the cursor on 3, locate fails for 8, and the cursor stays on 3. I want it on 5, the closest record before the missing one.

The choice of "before, else after" is not arbitrary. The declared contract of EliminaRecord is that the cursor goes to the record before the deleted one, or to the one after it when the deleted record was the first. A record deleted by someone else should leave the user in the same place as one they deleted themselves, so I follow that rule instead of inventing a second one.

The simplest alternative is to remember recNo and call moveTo after the reload. I reject it because a position only means something while the rows above it stay the same. If two records sorted higher are added in the meantime, the same number points two rows too early. Keys identify records whatever has been inserted or removed around them, and keys are what these helpers already work with.

Remembering only the two adjacent keys would be cheaper, but it fails when a neighbour has gone as well. I therefore take the keys of all visible rows in their order, through a new keysOf, which reads them with rowAt and valueAt. That matters because moving the cursor would post or cancel an edit in progress, whereas reading cells by position leaves the dataset's state alone.

returnTo becomes a function that returns whether the cursor is on the wanted key, with the same comparison and the same locate call as before. A new returnNear calls it first and goes further only if it fails. It finds the missing key in the earlier list, walks backwards from there to the first key that is still present, and walks forwards only if that finds nothing. The reloaded keys go into an unordered_set, so the search takes a single pass over each list instead of one locate per candidate, which would be slow if many rows had vanished at once.

With the example above, the earlier keys are 3, 5, 8, 12 and the reloaded ones are 3, 5, 12. The walk back from 8 meets 5, which is present, so locate is called with 5. For the forward case, suppose the cursor is on 3, the first row, and the reload returns 20, 5, 8, 12 because 3 was deleted and a new record sorts to the front. Today the cursor ends on 20. Under the new rule nothing precedes 3 in the earlier list, so the forward walk finds 5.

Records without a key need care. A refused new record has a remembered key of 0, and an appended row with a null key also reads as 0 in the list, so a plain search would match it and move the cursor to one of its neighbours. returnNear stops when the wanted key is not positive, which leaves the refused insert where it lands today. A record that was just added successfully has a key the earlier list does not contain, so that case also ends as it does now. I keep this deliberately narrow, because a new record had no place in the list for the user to lose.

The moment of reading the list differs between the functions. InserisciRecord reads the rows again on every path that stores something, so it takes the list at the start, next to remembered, before the identity query borrows the dataset and replaces its rows. SalvaRecord reloads only when the store is refused, so it takes the list at the top of its catch block, while the rows in memory are still the earlier ones, and a successful store pays nothing for it. RicaricaQuery takes it just before requery, after its check for a missing key.

EliminaRecord keeps calling returnTo directly. It does not need the earlier list, because it already picks its target record itself, and ignoring the new return value leaves its behaviour unchanged. The signatures of the public functions stay as they are, so the windows that call RicaricaQuery on TableCalendario or TableCercaFedeli gain the better landing place without any change of their own. The comment at the top of the file speaks only of a remembered key, so it has to mention the fallback too.

The added cost is one pass over the visible rows, reading one column, in places that are about to read all the rows from the archive anyway. When the record is found again, the second list and the set are never built. If no earlier record survives, or the reload returns no rows, both walks find nothing and the cursor stays where the reload left it, which is the only sensible outcome.

Tests should delete rows through a second connection and then reload. They should pin a missing middle record landing on the one before it, a missing record whose predecessor is also gone landing one further back, and a missing first record landing on its old successor even when a new row sorts ahead of it. A refused SalvaRecord on a deleted record should give the same landing place and still return false. A reload with the record still present, and a refused insert of a new record, should confirm that those two outcomes have not moved.

@@ -1,6 +1,8 @@
 /*
  * Stores, adds, deletes and reloads records of a Dataset while keeping the cursor on a key
- * remembered beforehand. SalvaRecord and InserisciRecord post through postAndEdit; when that
+ * remembered beforehand. When the rows are read again and a record that was among them has gone,
+ * the cursor goes to the nearest record before it that is still there, else to the nearest one
+ * after it. SalvaRecord and InserisciRecord post through postAndEdit; when that
  * throws, they report the reason, cancel the edit, read the rows again and return false.
  * EliminaRecord and RicaricaQuery let errors through. The one shared state is the reporter, set
  * through setStoreFailureReporter.
@@ -10,7 +12,11 @@
 #include "Dataset.h"
 #include "SqlError.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,51 @@
     return query->isEmpty() ? 0 : query->fieldByName(key)->asInteger();
 }
 
-void returnTo(Dataset *query, const QString &key, qint64 wanted)
-{
-    if (keyOf(query, key) != wanted)
-        query->locate(key, wanted);
+// The keys of the visible rows, in their order; 0 for a null one. Read by position, since moving
+// the cursor would post or cancel an edit in progress.
+std::vector<qint64> keysOf(Dataset *query, const QString &key)
+{
+    std::vector<qint64> keys;
+    if (query->isEmpty())
+        return keys;
+    const int column = query->fieldByName(key)->index();
+    const int count = query->recordCount();
+    keys.reserve(size_t(count));
+    for (int position = 0; position < count; ++position)
+        keys.push_back(query->valueAt(query->rowAt(position), column).toLongLong());
+    return keys;
+}
+
+// True when the cursor is on the wanted key; when no row has it, the cursor does not move.
+bool returnTo(Dataset *query, const QString &key, qint64 wanted)
+{
+    return keyOf(query, key) == wanted || query->locate(key, wanted);
+}
+
+// As returnTo, after the rows were read again; 'earlier' holds their keys as they stood before.
+// When the wanted record has gone, the cursor goes where EliminaRecord would leave it: to the
+// nearest record before it that is still there, else to the nearest one after it. A record that
+// was not among the earlier ones, or has no key, has no such place and the cursor stays put.
+void returnNear(Dataset *query, const QString &key, qint64 wanted, const std::vector<qint64> &earlier)
+{
+    if (returnTo(query, key, wanted) || wanted <= 0)
+        return;
+    const auto gone = std::find(earlier.begin(), earlier.end(), wanted);
+    if (gone == earlier.end())
+        return;
+
+    const std::vector<qint64> now = keysOf(query, key);
+    const std::unordered_set<qint64> present(now.begin(), now.end());
+    const auto remains = [&present](qint64 k) { return k > 0 && present.count(k) > 0; };
+
+    const auto before = std::find_if(std::make_reverse_iterator(gone), earlier.rend(), remains);
+    if (before != earlier.rend()) {
+        query->locate(key, *before);
+        return;
+    }
+    const auto after = std::find_if(gone, earlier.end(), remains);
+    if (after != earlier.end())
+        query->locate(key, *after);
 }
 
 // The record is posted and the query put back into edit state on it, with the
@@ -64,10 +111,13 @@
         postAndEdit(query);
         return true;
     } catch (const std::exception &e) {
+        // Read only here, while the rows are still the earlier ones: a record that is stored
+        // reloads nothing and needs no list.
+        const std::vector<qint64> earlier = keysOf(query, key);
         reportRefusal(e);
         query->cancel();
         query->requery();
-        returnTo(query, key, remembered);
+        returnNear(query, key, remembered, earlier);
         return false;
     }
 }
@@ -77,6 +127,8 @@
     // An empty query counts as new too, since it has no key to read.
     const bool isNew = query->isEmpty() || query->fieldByName(key)->isNull();
     qint64 remembered = isNew ? 0 : keyOf(query, key);
+    // Read before anything is posted, since every path below reads the rows again.
+    const std::vector<qint64> earlier = keysOf(query, key);
     // Kept because the identity query below borrows this same Dataset; the catch block puts the
     // text back as well.
     const QString sql = query->sql();
@@ -105,7 +157,7 @@
         } else {
             query->requery();
         }
-        returnTo(query, key, remembered);
+        returnNear(query, key, remembered, earlier);
         return true;
     } catch (const std::exception &e) {
         reportRefusal(e);
@@ -115,7 +167,7 @@
         query->open();
         if (suspended)
             query->enableControls();
-        returnTo(query, key, remembered);
+        returnNear(query, key, remembered, earlier);
         return false;
     }
 }
@@ -144,6 +196,7 @@
     // An empty query or a null key gives 0, and then nothing is reloaded.
     if (remembered <= 0)
         return;
+    const std::vector<qint64> earlier = keysOf(query, key);
     query->requery();
-    returnTo(query, key, remembered);
-}
+    returnNear(query, key, remembered, earlier);
+}
